The folder-name checks barely cover formats where `%2` comes before `%1`. The one album-first folder name they match has no text before, or after, the two fields. A matcher that took the prefix off the artist, or the suffix off the album, whatever their order, would still pass. Check album-first formats with a prefix, with a suffix and with both when splitting. When matching, check a present and an absent prefix or suffix, a repeated middle, letter case, and names that must be rejected. A failed match should also report the format and the result, because one folder name can then appear under both orders.

The split checks here cover `[%1] - %2`, `%2 - %1 (mp3)` and `%1%%2`. The second of these is album first and has a suffix, but its prefix is empty. None of the three has a prefix and a suffix together, so nothing here shows that both survive when the placeholders change places. In the matching table the situation is weaker: the album-first row is `%2 - %1` against `Black Album - Metallica`, where prefix and suffix are both empty.

That matters because the prefix belongs to whichever field comes first and the suffix to whichever comes second. The header describes it that way: an absent prefix lets the first field start at the name's first character, and an absent suffix leaves the rest of the name to the second field. A matcher could confuse position with meaning, and always trim the prefix from the artist and the suffix from the album. With artist-first formats the two readings agree, so those rows cannot tell them apart.

Take `%2 - %1 (mp3)` with the name `Album - Artist (mp3)`. The documented result is artist `Artist` and album `Album`. The confused matcher would return artist `Artist (mp3)`, because it looks for the suffix in the album and finds none there. The existing `%2 - %1` row passes under both matchers, since trimming an empty prefix or suffix changes nothing. A row with the suffix present makes the confused matcher fail, and a bracketed row, `[%2] - %1` with `[Black Album] - Metallica`, does the same for the prefix.

I considered deriving the album-first cases mechanically, by swapping the placeholders in every table format and exchanging the expected fields. That would cover more with less text, but the expected values would then come from code inside the test, and a failing case would not appear literally in the table. Explicit rows suit the table as it is, and each one can be checked by eye against the rules in the header and in the test's comments. The price is a longer table, which I accept.

The remaining rows repeat the matching rules with the album in front. `A - B - C` under `%2 - %1` must split at the first middle, which gives album `A` and artist `B - C`. `Simon and Garfunkel` under `%2 AND %1` checks that the middle still ignores letter case. With ` (mp3)` doubled, one copy must stay in the artist, and anything after the last suffix must be dropped. An absent prefix or suffix must not cause a rejection.

The rejections need the same treatment. `x - Album - Artist` fails under `x - %2 - %1` because the middle ` - ` is found inside the prefix. `[] - Artist` now leaves the album empty and `Album - ` leaves the artist empty, the reverse of the existing artist-first rows. I leave out a name where the suffix directly follows the middle, and one where the suffix text occurs in the first field, because the header does not spell out how the search treats those two.

Reusing names has a consequence for the loop. Today `QVERIFY2` gets `c.name` as its message, so a failure on `A - B - C` would print just that name, and it would no longer identify the row once the name stands under both orders. The message also leaves out what the matcher returned. I want it to read `"A - B - C" under "%2 - %1" gives` followed by the artist and album, or by `no match`. Plain `QByteArray` concatenation is the safer way to build it, because the formats themselves contain `%1` and `%2`, and chained `QString::arg` calls could substitute into them.

On the splitting side, I pin `[%1] - %2 (mp3)` and `[%2] - %1 (mp3)` as a pair. Both must give prefix `[`, middle `] - ` and suffix ` (mp3)`, and they differ only in `artist_first`. `%2%%1` completes the existing lone-percent check: the middle is again `%`, but the flag is false. All of these expectations follow from the header's description and the existing artist-first rows, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,16 @@
     return {QString::fromUtf8(artist), QString::fromUtf8(album)};
 }
 
+// Says what a folder name gave under a format, for the message of a failed case. Joined by hand,
+// since the format holds "%1" and "%2" itself and `QString::arg` could fill them in.
+QByteArray describe(const char* format, const char* name,
+                    const std::optional<FolderNameFields>& got) {
+    const QByteArray text = QByteArray("\"") + name + "\" under \"" + format + "\" gives ";
+    if (!got)
+        return text + "no match";
+    return text + "artist \"" + got->artist.toUtf8() + "\", album \"" + got->album.toUtf8() + "\"";
+}
+
 } // namespace
 
 class FolderNameFormatTest : public QObject {
@@ -43,6 +53,11 @@
         QCOMPARE(format_of("[%1] - %2"), (FolderNameFormat{"[", "] - ", "", true}));
         QCOMPARE(format_of("%2 - %1 (mp3)"), (FolderNameFormat{"", " - ", " (mp3)", false}));
         QCOMPARE(format_of("%1%%2"), (FolderNameFormat{"", "%", "", true}));
+        QCOMPARE(format_of("%2%%1"), (FolderNameFormat{"", "%", "", false}));
+        // Prefix and suffix go by position, not by field: swapping the placeholders changes
+        // nothing but the flag.
+        QCOMPARE(format_of("[%1] - %2 (mp3)"), (FolderNameFormat{"[", "] - ", " (mp3)", true}));
+        QCOMPARE(format_of("[%2] - %1 (mp3)"), (FolderNameFormat{"[", "] - ", " (mp3)", false}));
     }
 
     void refuses_a_format_it_cannot_match_and_says_why() {
@@ -69,6 +84,8 @@
         } cases[] = {
             {"[%1] - %2", "[Metallica] - Black Album", fields("Metallica", "Black Album")},
             {"%2 - %1", "Black Album - Metallica", fields("Metallica", "Black Album")},
+            {"[%2] - %1", "[Black Album] - Metallica", fields("Metallica", "Black Album")},
+            {"%2 - %1 (mp3)", "Album - Artist (mp3)", fields("Artist", "Album")},
             {"%1 - %2 (mp3)", "Artist - Album (mp3)", fields("Artist", "Album")},
             {"%1 - %2 (mp3)", "Artist - Album", fields("Artist", "Album")},
             {"%1 - %2", "Artist_Album", std::nullopt},
@@ -81,10 +98,24 @@
             {"[%1] - %2", "x] - y [z", std::nullopt},
             {"[%1] - %2", "[] - Album", std::nullopt}, // an empty artist or album
             {"%1 - %2", "Artist - ", std::nullopt},
+            // The same rules with the album first: the prefix now borders the album and the
+            // suffix the artist.
+            {"%2 AND %1", "Simon and Garfunkel", fields("Garfunkel", "Simon")},
+            {"%2 - %1", "A - B - C", fields("B - C", "A")},
+            {"[%2] - %1", "Black Album] - Metallica", fields("Metallica", "Black Album")},
+            {"%2 - %1 (mp3)", "Album - Artist", fields("Artist", "Album")},
+            {"%2 - %1 (mp3)", "Album - Artist (mp3) [disc]", fields("Artist", "Album")},
+            {"%2 - %1 (mp3)", "Album - Artist (mp3) (mp3)", fields("Artist (mp3)", "Album")},
+            {"x - %2 - %1", "x - Album - Artist", std::nullopt},
+            {"[%2] - %1", "x] - y [z", std::nullopt},
+            {"[%2] - %1", "[] - Artist", std::nullopt},
+            {"%2 - %1", "Album - ", std::nullopt},
         };
-        // The folder name doubles as the failure message, so a failing case names itself.
-        for (const auto& c : cases)
-            QVERIFY2(match(c.format, c.name) == c.fields, c.name);
+        // Some folder names stand under both orders, so the failure message gives the format too.
+        for (const auto& c : cases) {
+            const auto got = match(c.format, c.name);
+            QVERIFY2(got == c.fields, describe(c.format, c.name, got).constData());
+        }
     }
 
     void arranges_cases_word_by_word_at_spaces_only() {
